The counts tests leave parts of the documented behaviour unchecked. Nothing covers a counter that accepts a request and then stays silent, although a request has a 3 s limit. The address checks use game names and versions that need no cleaning, apart from an empty version, so a raw value slipping into the query would go unnoticed. Value cleaning is also untested for percent and plus signs, for a value of exactly 40 bytes and for a multi-byte character lying across the cut. Please cover these cases and keep the existing checks as strict as they are.

The counts code makes three promises: a value is cleaned, an address is built from cleaned values, and one request is sent with a time limit and one log line. The tests cover the ordinary path of each promise, but they are thin where a regression would do harm. The clearest gap is the time limit. The only failure that the delivery test provokes is a 404, which is an answer that arrives at once. If the 3 s limit were lost, that test would still pass, while a silent counter would hold the delivery thread for as long as the connection stayed open.

The test server can already play a silent counter, because an `HttpReply` has `stall_seconds`, the time to wait before answering at all. I set it to 30 for `/counts` and call `deliver_counts` on that address. With the limit in place, the call should come back after about 3 seconds and log the request as not sent. Without the limit, the server would answer 200 after 30 seconds and the log would say that the request was sent, so the check of the log line already tells the two cases apart.

I also measure the elapsed time with `std::chrono::steady_clock` and require less than 15 seconds. A bound close to 3 seconds would fail on a loaded machine for reasons unrelated to this code, while 15 seconds leaves plenty of room and is still half of the stall. The bound does not pin the exact limit: a limit of 10 seconds would pass as well. I accept that, because the purpose is to prove that the call gives up by itself. The test costs about 3 seconds of real time, and the server ends a pending stall as soon as it is stopped, so the remaining wait is not paid at the end.

The silent counter needs the same two log checks as the 404 case: the line begins with `fl3: launcher: counts: not sent (`, and it ends its reason with `): `, the address and a newline. Today these checks are written out inside the 404 case, together with the stdout capture. Copying them would give two versions of the same expectation, so I move them into a helper, `expect_not_sent`, which captures stdout, delivers to an address and makes both checks. The comment explaining why the text inside the parentheses is not compared moves with them, since that reason is curl's own wording and will differ between a timeout and a 404.

The 404 case loses nothing by this. It calls the helper with `missing`, so the same prefix and the same tail are compared, and the request count of 1 is still checked afterwards. The successful delivery keeps its own capture, because it compares the complete line exactly and would gain nothing from a helper made for failures. I leave the request count out of the silent case: that test is about giving up in time, and whether the server records a request before or after its stall would still have to be checked.

For the address, the existing check with a base that already holds a query stops after 35 characters, at `&kind=upd`, so it says nothing about the values further on. I add a report whose game is `my game`, whose earlier version is `v1&to=v9` and whose later version is fifty `7` characters. The expected address carries `game=my_game`, `from=v1_to_v9` and a `to` of forty `7` characters. The earlier version is the telling one: passed through raw, it would put a second `to` field into the query, and the counter could read the wrong version. Comparing the whole address also shows that the fields after a cut value are still there.

Only the game and the two versions get awkward input in that report. The remaining strings, `update`, `launcher` and `github`, are among the fixed words that the `CountsReport` comments list, so a strange value there would not stand for a real report.

For value cleaning, three inputs complete the table. `1%2B+2` must become `1_2B_2`, because a percent or plus sign left in place would be decoded by the receiving side into something else. Forty `Z` characters must come back whole, which catches a cut made one byte early; the existing 41-byte and 50-byte rows show only that longer values are shortened to their first 40 bytes. The last input is 39 `x` characters followed by the two bytes of an accented letter. The cut keeps the first of those bytes, which becomes an underscore, so the result is 39 `x` characters and one `_`.

That last row matters because the limit counts bytes, not characters. An implementation that replaced a whole character by one underscore would also give 40 characters here, so this row does not separate the two; the existing row of non-ASCII bytes, with its `__t__`, does that. What the new row excludes is dropping the split character or letting half of it through. The introductory comment should mention the time limit too, since the tests now cover it.

@@ -2,10 +2,12 @@
  * Checks the counts reporting. counts_value keeps the plain bytes of a value, turns every other
  * byte into '_', gives "unknown" for an empty value and cuts it to 40 bytes. counts_url appends
  * kind, game, from, to, launcher, via and src to a base address, in that order. deliver_counts
- * sends one request to such an address and writes one stdout line saying whether it went.
+ * sends one request to such an address, gives up after its 3 s limit and writes one stdout line
+ * saying whether it went.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "selfupdate/counts.h"
@@ -29,6 +31,9 @@
         {"empty", "", "unknown"},
         {"41 bytes", std::string(40, 'x') + "y", std::string(40, 'x')},
         {"50 bytes", std::string(50, '7'), std::string(40, '7')},
+        {"exactly 40 bytes", std::string(40, 'Z'), std::string(40, 'Z')},
+        {"a character across the cut", std::string(39, 'x') + "\xc3\xa9", std::string(39, 'x') + "_"},
+        {"percent and plus", "1%2B+2", "1_2B_2"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sdlfe::own::counts_value(row.value), row.cleaned) << row.label;
@@ -45,6 +50,14 @@
     EXPECT_EQ(sdlfe::own::counts_url("https://site.example/c?x=1", update).substr(0, 35),
               "https://site.example/c?x=1&kind=upd");
 
+    // The game and both versions are cleaned and cut on their way into the query, so a version
+    // holding "&to=" cannot add a field of its own, and the fields after a cut value still follow.
+    const sdlfe::own::CountsReport unclean{"update",   "my game", "v1&to=v9", std::string(50, '7'),
+                                           "launcher", "github"};
+    EXPECT_EQ(sdlfe::own::counts_url("b", unclean),
+              "b?kind=update&game=my_game&from=v1_to_v9&to=" + std::string(40, '7') +
+                  "&launcher=2.4.1&via=launcher&src=github");
+
     // An install names no version before it, even when one is handed in; an update without one
     // says "unknown", as does an empty version after it.
     const sdlfe::own::CountsReport install{"install", "launcher", "v9", "", "launcher", "none"};
@@ -54,6 +67,21 @@
     EXPECT_EQ(sdlfe::own::counts_url("b", by_hand),
               "b?kind=update&game=launcher&from=unknown&to=2.4.1&launcher=2.4.1&via=hand&src=none");
 }
+
+namespace {
+
+// Delivers to `address` and expects the log line of a failed request. Only the frame around the
+// parentheses and the address are matched, because the reason inside them is curl's own text.
+void expect_not_sent(const std::string& address)
+{
+    testing::internal::CaptureStdout();
+    sdlfe::own::deliver_counts(address);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.rfind("fl3: launcher: counts: not sent (", 0), 0u) << log;
+    EXPECT_NE(log.find("): " + address + "\n"), std::string::npos) << log;
+}
+
+} // namespace
 
 TEST(DeliverCounts, one_request_and_its_log_line_either_way)
 {
@@ -69,13 +97,22 @@
 
     // The counter answering 404 is a failed request: logged with curl's words, nothing retried.
     const std::string missing = server.url("/nowhere?kind=install");
-    testing::internal::CaptureStdout();
-    sdlfe::own::deliver_counts(missing);
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Only the frame around the parentheses and the address are matched, because the reason inside
-    // them is curl's own text.
-    EXPECT_EQ(log.rfind("fl3: launcher: counts: not sent (", 0), 0u) << log;
-    EXPECT_NE(log.find("): " + missing + "\n"), std::string::npos) << log;
+    expect_not_sent(missing);
     // A count of 1 shows the failed request was not sent again.
     EXPECT_EQ(server.count("/nowhere?kind=install"), 1);
 }
+
+TEST(DeliverCounts, gives_up_on_a_silent_counter)
+{
+    fl3test::HttpServer server;
+    fl3test::LocalHttp local_http;
+    fl3test::HttpReply silent;
+    silent.stall_seconds = 30;
+    server.serve("/counts", silent);
+
+    const auto start = std::chrono::steady_clock::now();
+    expect_not_sent(server.url("/counts?kind=update&game=fl3"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Well above the 3 s limit, for a busy machine, and well below the server's stall.
+    EXPECT_LT(took.count(), 15.0);
+}
